The Print to Text-file test does not check all that it claims. It counts how often the save dialog asks, but ignores the count. Its comment says that closing the document window makes the next print build a fresh report, yet it stops at the model's open flag and never prints again. A cancelled save dialog is not tested either.

Please make the test verify the dialog count, the report text in the window and the fresh report in the file after closing. Also cover cancelling, both with no document open and with an edited one. Otherwise a stale or unwanted append to the user's file could go unnoticed.

The weakness is in what the report test proves. `Answer` increments `asked` on each call of the save dialog, but the report test passes the variable in and does not compare it with anything. If the second print reused the earlier path without asking, the file would hold the same bytes and the test would still pass. The count exists to catch that, so I compare it after each print.

The larger gap is at the end of the test. The comment says that the next print builds a fresh report, but the line under it only verifies that `report_document.open` is false after `document->close()`. That flag is a precondition for a fresh report, not the report itself. A program that cleared the flag but kept the old text for the next print would satisfy the present check.

The file content makes this concrete. Let R be the bytes in `first` and N be `"My own note \xB0\r\n"`. After two prints the file is R followed by N, and the present test ends there. With a third print after closing, correct behaviour gives R, N, R, while a stale document gives R, N, N. Comparing the whole file with `edited + first` separates the two. R can be reused as the expected value because nothing between the prints changes the sheet or the caption, and the report is built from those texts, with no date or time among them.

Closing needs some care before the third print. The window may be deleted on close through a deferred delete, although I am inferring that and have not confirmed it. The test calls the menu directly, so it should not rely on an event loop to carry out such a deletion. I therefore send posted events of type `QEvent::DeferredDelete` first, which is the state a user would reach between two menu choices. If nothing is pending, the call does nothing. The old `document` pointer may dangle after that, so I assign it again from `FindDocumentWindow` before I use it.

I also check the text box. The test sets the box's text but never reads what the program put there, so an empty box beside a correct file could pass. Checking that the plain text starts with the version line is enough. I leave the line end out of that check, because the box keeps its own line ends while the file has CR LF.

Cancelling is the other outcome of the save dialog, and `Answer` cannot express it today, since it always returns a path. An empty optional is the platform's own sign for cancel, so I let `Answer` take an optional path and pass the absence on. A caller that hands over a `QString` still compiles, because it converts implicitly. A second helper for cancelling would repeat the counting. An empty string as a signal would be wrong, because the dialog would then return a present but empty path, which is not a cancel.

The cancel case has two halves. With no document open, the dialog is asked once, no document window exists and the model's document stays closed. With a document open and its text replaced by "My own note", a cancelled print must leave the file equal to `first` and keep the same window with the same text. A following print that does get a path must then append exactly "My own note\r\n", which shows that the cancelled attempt lost nothing. The model's header describes cancel as ending the action silently, so the recorded notices must be empty as well.

These checks rest on behaviour that the program's headers state, so no program code has to change. The existing comparisons stay, and the expected bytes after the edit merely get the name `edited` so that the later comparison can build on them. The tests should pin down the order and content of the appended texts, the number of times the dialog is asked, and the untouched file after a cancel.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "ui/document_window.h"
 #include "ui_tests.h"
@@ -20,11 +21,11 @@
     return file.readAll();
 }
 
-// The save dialogs answer `path`, and count how often they were asked.
-void Answer(ui_test::Harness& h, const QString& path, int& asked) {
+// The save dialogs answer `path`, or are cancelled when there is none, and count how often they were asked.
+void Answer(ui_test::Harness& h, const std::optional<QString>& path, int& asked) {
     h.program().platform.file_dialogs.save = [path, &asked](const platform::FileDialogRequest&) {
         ++asked;
-        return std::optional<std::string>(path.toStdString());
+        return path ? std::optional<std::string>(path->toStdString()) : std::nullopt;
     };
 }
 
@@ -42,15 +43,58 @@
         QVERIFY(h.window->InputEnabled());  // the document window is not modal
         const QByteArray first = Bytes(path);
         QVERIFY(first.startsWith("Twopoint v 1.12 Nov 2009\r\n"));
+        QVERIFY(document->text()->toPlainText().startsWith("Twopoint v 1.12 Nov 2009"));
+        QCOMPARE(asked, 1);
 
         // The user's edit in the window is what the next print appends.
         document->text()->setPlainText("My own note \u00B0");
         h.window->ChooseMenu("mnuFilePrintTextfile");
         QCOMPARE(ui::FindDocumentWindow(h.window.get()), document);
-        QCOMPARE(Bytes(path), first + "My own note \xB0\r\n");
+        const QByteArray edited = first + "My own note \xB0\r\n";
+        QCOMPARE(Bytes(path), edited);
+        QCOMPARE(asked, 2);
         // Closing the window closes the document: the next print builds a fresh report.
         document->close();
         QVERIFY(!h.program().report_document.open);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a closed window may go only now
+        h.window->ChooseMenu("mnuFilePrintTextfile");
+        QCOMPARE(asked, 3);
+        document = ui::FindDocumentWindow(h.window.get());
+        QVERIFY(document && document->isVisible());
+        QVERIFY(document->text()->toPlainText().startsWith("Twopoint v 1.12 Nov 2009"));
+        QCOMPARE(Bytes(path), edited + first);
+    }
+
+    void CancellingTheSaveDialogAppendsNothing() {
+        ui_test::Harness h;
+        const QString path = h.user_data.path() + "/report.txt";
+        int asked = 0;
+        // With no document open, none is opened.
+        Answer(h, std::nullopt, asked);
+        h.window->ChooseMenu("mnuFilePrintTextfile");
+        QCOMPARE(asked, 1);
+        QVERIFY(!ui::FindDocumentWindow(h.window.get()));
+        QVERIFY(!h.program().report_document.open);
+
+        // With one open, the file and the user's edit stay as they are.
+        Answer(h, path, asked);
+        h.window->ChooseMenu("mnuFilePrintTextfile");
+        ui::DocumentWindow* document = ui::FindDocumentWindow(h.window.get());
+        QVERIFY(document);
+        const QByteArray first = Bytes(path);
+        QVERIFY(!first.isEmpty());
+        document->text()->setPlainText("My own note");
+        Answer(h, std::nullopt, asked);
+        h.window->ChooseMenu("mnuFilePrintTextfile");
+        QCOMPARE(asked, 3);
+        QCOMPARE(Bytes(path), first);
+        QCOMPARE(ui::FindDocumentWindow(h.window.get()), document);
+        QCOMPARE(document->text()->toPlainText(), QString("My own note"));
+        // The next print with a path appends the edit.
+        Answer(h, path, asked);
+        h.window->ChooseMenu("mnuFilePrintTextfile");
+        QCOMPARE(Bytes(path), first + "My own note\r\n");
+        QVERIFY(h.notices.notices.empty());
     }
 
     void PrintingTheSheetToAPdfFileWhereNoPrinterIsInstalled() {
